The printer port tests wait for the ready bit without any limit, so a port that wrongly stays not ready hangs the test run when it should fail a test. The off-line state, which a test can set through the machine's printer status, has no case here either. Make a byte that cannot be sent show up as an ordinary test failure. Also cover the ready bit at power-on, off line and back on line, a port print that resumes after the printer was off line, and a write fault that appears only once a byte is really sent.

The port helper of the fixture, `port_byte`, imitates a program driving the port. It reads 42h until bit 2 is set, latches the byte on 40h and pulses the strobe on 46h with 0Eh and 0Fh. The wait is a `while` loop with an empty body and no way out except the ready bit. The tests run in a single thread, so nothing in them can set that bit while the loop spins.

That matters because readiness is itself part of what these tests check. In the failed-write test, `port_byte('z')` carries the comment that the port stays ready and drops too. If a fault ever left the port not ready, that line would spin forever. The run would then stop with no message, which is the least useful way to learn of such a regression.

The same loop is also the reason an off-line case is awkward to write. The printer header documents that the port's status is `MachineState::printer.status`, that it is ready from power-on, and that a test clears it to take the printer off line. With the status at 0 the present helper never returns, so a test could only look at the bit and could never try to send a byte.

I therefore give the wait a limit and let the helper report its outcome. `port_byte` returns a `::testing::AssertionResult`, which is a success after the strobe. It is a failure when the port is still not ready after `kReadyPolls` reads, and that constant is 100. I count reads and do not measure time, because the status is a plain field that the test sets beforehand. The first read should already give the answer, and a clock would only add a dependency on the speed of the machine.

An alternative is to call `ADD_FAILURE()` inside the helper and keep it `void`. That would cure the hang, but an off-line test could not then expect the refusal, since the helper would already have failed the test. With a returned result the caller decides: `EXPECT_TRUE` where the byte must go out, and `EXPECT_FALSE` where it must not. The failure message gives the number of reads and the byte, so a failed `EXPECT_TRUE` explains itself. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

Take the status at 0x00 and a call to `port_byte('x')`. Under the present loop, `port_in(0x42) & 0x04` is 0 on each read and the call does not return. Under the new loop the hundredth read ends the wait, and the result is a failure naming byte 120. The return comes before `port_out(0x40, b)`, so `x` is not even latched. With the status at 0x04 the first read succeeds, and the same three port writes follow as today.

Two small helpers go beside it. `on_line` sets the status to 0x04 or 0x00, the two values that the state header documents, and `port_ready` reads bit 2 through `port_in`. The tests then read the bit through the port, as a program does, and do not merely look at the field that they have just written. I test only that bit, because the rest of the status byte is of no interest to a waiting program.

The first new case pins down the ready bit alone: set on a fresh machine, clear when the printer is off line, and set again afterwards. It also expects the printer file to read as empty, since looking at the status must not print. `contents` gives an empty string for a missing file as well, so the check does not depend on whether the file has been created.

The second case takes the printer off line in the middle of an escape sequence, which is where a lost or stray byte would do the most harm. It sends 1Bh, goes off line, is refused `x`, comes back on line and sends `T`. After `printer::close()` the file must hold exactly 1Bh followed by `T`. While the printer is off line, `printer.error` must still be 0 and no text row may contain `kWriteFault`, because waiting for a printer is not a failed write.

The third case combines the off-line state with `/dev/full`, the device that the tests already use to refuse written data. While the byte is held back, the bottom row must not show the fault. Once the printer is on line and the byte goes out, the row must show the complete message. I read the row after `printer::close()`, as the existing loop over the screen layouts does, so the case does not assume at which moment within the print the port reports the fault.

I leave some behaviour alone on purpose. I do not check what a strobe does when a program ignores the ready bit, nor whether writing through PRN respects the off-line state. The header does not settle either question, and a test should not fix an answer that the interface does not give. I also do not bring the printer back on line from a second thread during the wait, because `status` is not atomic and the test would contain a data race.

The existing calls to `port_byte` have to change with the helper, or a refused byte would go unnoticed until some later check. The two bytes in the append test and the one in the layout loop are now wrapped in `EXPECT_TRUE`, and the loop adds the line count to its message. The call with `z` states its claim as an expectation, so the comment about staying ready becomes something that can fail. The expected file contents and the `error` check after `z` stay as they are.

@@ -1,4 +1,4 @@
-// The printer file behind PRN and the printer port.
+// The printer file behind PRN and the printer port, and the port's ready bit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +29,26 @@
     for (int c = 0; c < kCols; ++c) out += char(mem().rb(kTextCharSeg, uint16_t((row * kCols + c) * 2)));
     return out;
   }
+  // Puts the printer on line, or takes it off line.
+  void on_line(bool on) { m_->state().printer.status = on ? 0x04u : 0x00u; }
+  // The ready bit as a program reads it.
+  static bool port_ready() { return (printer::port_in(0x42) & 0x04) != 0; }
+  // How often port_byte reads the status before it gives up.
+  static constexpr int kReadyPolls = 100;
   // Sends a byte as a program driving the port would: wait for the ready bit, latch the data, then
-  // pulse the strobe with 0Eh and 0Fh. The latch alone prints nothing.
-  void port_byte(uint8_t b) {
-    while (!(printer::port_in(0x42) & 0x04)) {
+  // pulse the strobe with 0Eh and 0Fh. The latch alone prints nothing. The wait has an end, so that
+  // a port that stays not ready fails the test and does not hang it; nothing is latched then.
+  [[nodiscard]] static ::testing::AssertionResult port_byte(uint8_t b) {
+    int polls = 0;
+    while (!port_ready()) {
+      if (++polls == kReadyPolls)
+        return ::testing::AssertionFailure()
+               << "port 42h not ready after " << polls << " reads, byte " << int(b) << " not sent";
     }
     printer::port_out(0x40, b);
     printer::port_out(0x46, 0x0E);
     printer::port_out(0x46, 0x0F);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,8 +56,8 @@
   ASSERT_TRUE(printer::open());
   EXPECT_TRUE(printer::write("AB\r\n", 4));
   printer::close();
-  port_byte(0x1B);
-  port_byte('T');
+  EXPECT_TRUE(port_byte(0x1B));
+  EXPECT_TRUE(port_byte('T'));
   printer::port_out(0x40, 'x');  // no strobe: nothing sent
   printer::port_out(0x46, 0x0F);
   ASSERT_TRUE(printer::open());
@@ -61,6 +73,32 @@
   printer::write("C", 1);
   printer::close();
   EXPECT_EQ(contents(dir_ + "/printer.out"), "AB\r\n\x1BT\fC");
+}
+
+TEST_F(Printer, PortIsReadyExceptWhileOffLine) {
+  EXPECT_TRUE(port_ready()) << "ready from power-on";
+  on_line(false);
+  EXPECT_FALSE(port_ready());
+  on_line(true);
+  EXPECT_TRUE(port_ready());
+  // Looking at the status prints nothing.
+  printer::close();
+  EXPECT_EQ(contents(dir_ + "/printer.out"), "");
+}
+
+TEST_F(Printer, PortPrintGoesOnAfterOffLine) {
+  // Off line in the middle of an escape sequence, where a lost or stray byte would do most harm.
+  EXPECT_TRUE(port_byte(0x1B));
+  on_line(false);
+  EXPECT_FALSE(port_byte('x'));
+  // Waiting for the printer is no write fault.
+  EXPECT_EQ(m_->state().printer.error, 0u);
+  for (int r = 0; r < kRows; ++r)
+    EXPECT_EQ(bottom_row(r).find(printer::kWriteFault), std::string::npos) << r;
+  on_line(true);
+  EXPECT_TRUE(port_byte('T'));
+  printer::close();
+  EXPECT_EQ(contents(dir_ + "/printer.out"), "\x1BT");
 }
 
 TEST_F(Printer, UnopenableFileFailsTheOpen) {
@@ -83,7 +121,7 @@
   EXPECT_EQ(mem().rb(kTextAttrSeg, 24 * 160), 0x45);
   EXPECT_EQ(m_->state().printer.error, 1u);
   EXPECT_FALSE(printer::write("more", 4));
-  port_byte('z');  // the port stays ready and drops too
+  EXPECT_TRUE(port_byte('z')) << "the port stays ready after a fault";  // and drops too
   EXPECT_EQ(m_->state().printer.error, 1u) << "one report for one print";
   printer::close();
   // The next print starts afresh.
@@ -92,6 +130,20 @@
   EXPECT_TRUE(printer::write("ok", 2));
   printer::close();
   EXPECT_EQ(contents(dir_ + "/printer.out"), "ok");
+}
+
+TEST_F(Printer, PortFaultShowsOnlyOnceAByteIsSent) {
+  m_->state().con.lines = 25;
+  m_->state().con.fkey_line_shown = 0;
+  const size_t len = std::strlen(printer::kWriteFault);
+  use("/dev/full");
+  on_line(false);
+  EXPECT_FALSE(port_byte('x'));
+  EXPECT_NE(bottom_row(24).substr(0, len), printer::kWriteFault);
+  on_line(true);
+  EXPECT_TRUE(port_byte('x'));
+  printer::close();
+  EXPECT_EQ(bottom_row(24).substr(0, len), printer::kWriteFault);
 }
 
 TEST_F(Printer, FaultGoesOnTheLastTextRowInUse) {
@@ -109,7 +161,7 @@
     m_->state().con.lines = uint8_t(c.lines);
     m_->state().con.fkey_line_shown = c.fkeys;
     use("/dev/full");
-    port_byte(0x1B);
+    EXPECT_TRUE(port_byte(0x1B)) << c.lines;
     // Ends the print, so that the next case reports its own fault.
     printer::close();
     for (int r = 0; r < kRows; ++r)
